A host program that loads this plugin learns about a run only once it is over: `wick_plugin_run` blocks, then hands back one update count and one box position. Nothing reaches the host in between, so it cannot show progress or follow the box as it moves, which a real plugin's host usually wants. Please add a second exported entry point, `wick_plugin_run_watched`, that does the same run but also calls a C function of the host's at every scene update, with a context pointer, the update count so far and the box's current x. `wick_plugin_run` must keep its signature and results.

The exported function today is a single blocking call. It builds a launcher, parses the arguments, runs a `PluginApp`, and only after `launcher.run(app)` has returned does it write `app.layer->updates` to `*updates` and the box's x to `*boxX`. All that the host can learn is therefore the state after the last frame. For an example of an engine living inside somebody else's process, that leaves out the direction in which a host most often needs the plugin to speak: from the running scene back to the program that loaded it.

The information already exists at the right moment. `CountingLayer::update` increments `updates` on each scheduled update, and the box is a plain member of `PluginApp` whose position can be read at any time. What is missing is a path from that update to a function supplied by the host. The need is a hook in the layer, a way to carry the host's function pointer into the application, and an entry point that accepts the pointer.

I want a separate entry point and not extra parameters on `wick_plugin_run`. A host finds the function by name in a shared object and casts the result to a signature it wrote down itself, so no compiler would catch a changed parameter list. An old host would go on passing four arguments and the plugin would read garbage for the rest. With `wick_plugin_run_watched` holding the body and `wick_plugin_run` forwarding to it with two null pointers, existing hosts keep their call and their results, and there is only one copy of the run.

The callback type is a plain C function pointer with a `void*` context, declared with C linkage like the entry points. `std::function` would be more comfortable for C++ callers, but it would tie the host to the plugin's compiler and standard library, and a language module's host may not be C++ at all. The context pointer is what lets such a host find its own state again without a global variable. Inside the plugin there is no such boundary, so the layer can hold a `std::function<void()>`; that costs one standard include and keeps the layer ignorant of both the box and the host's signature.

The joining happens in `applicationDidFinishLaunching`, once the layer and the box both exist and the box has been added to the layer. There I give the layer a lambda that passes on the context, the layer's count and the box's x. It is installed only when `onFrame` is set, so an unwatched run does no more per update than test an empty function. The lambda captures the application by `this`. The application is a local that outlives `launcher.run(app)`, and the frames are driven inside that call, so the pointer is valid whenever an update arrives.

Take `--headless --frames 30` as the first example. At present the host gets one pair of numbers after the run and nothing before it. With the watched entry point its function is called with a count of 1, then 2, then 3, and so on, and the count in the last call equals what `*updates` receives, because both read the same member. The box starts at x 0 and its action covers 300 in 10 seconds, so at 60 frames a second the reported x should grow by about half a unit per call.

I do not want to promise that the x in the last call equals the final `*boxX`. That depends on whether the engine steps actions before or after scheduled updates within a frame, and I am only inferring that actions probably come first. The comment therefore says that the callback gets the box's x at that moment, which is true in either order. The count is safer to describe exactly: it is incremented before the hook is called, so it includes the update being reported.

The second example is `--help`. `parseArguments` returns false, and the function returns `launcher.parseStatus()` before any `PluginApp` exists. Today that leaves `*updates` and `*boxX` unwritten, and it will still do so. Under the watched entry point the host's function is not called at all in that case, and I want that stated in the comment so that a host does not wait for a first call that never comes.

The callback runs in the middle of a frame, on the thread that called the plugin, so it needs limits. The launcher allows one instance at a time, so starting another run from inside the callback has to be ruled out. An exception must not travel out of it through the engine's frame loop either. I also keep the callback's return type `void`: letting a host end the run early is a separate feature with its own questions about the director, and a return value that did nothing would mislead.

A test should load the plugin, run it watched with a fixed number of frames, and check that the counts rise by one from 1, that the context pointer arrives unchanged, that x never decreases, and that the last count matches `*updates`. It should also check that a null callback gives the same results as `wick_plugin_run`, and that a refused option produces no calls. The new symbol has default visibility like the old one, but if the build restricts exports by a list of names, that list still has to be checked.

@@ -4,14 +4,22 @@
 //
 // wick_plugin_run runs a scene headless through the launcher: a box moved
 // by an action and a per-frame update that counts its calls.
+// wick_plugin_run_watched runs the same scene and calls a function of the
+// host program's at every update, so the host follows the run while it
+// goes on instead of learning only how it ended.
 
 #include <dlfcn.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/platform/linux/wick_linux.h"
 
 using namespace wick;
+
+// The host program's function that wick_plugin_run_watched calls: plain C,
+// so a host in any language can supply one.
+extern "C" typedef void (*WickPluginFrame)(void* context, int updates, float boxX);
 
 namespace {
 
@@ -31,9 +39,14 @@
     void update(float delta) override {
         (void)delta;
         ++updates;
+        if (afterUpdate) {
+            afterUpdate();
+        }
     }
 
     int updates = 0;
+    // Called once each update is counted; empty when nobody looks on.
+    std::function<void()> afterUpdate;
 };
 
 class PluginApp : public WKApplication {
@@ -51,6 +64,9 @@
         box->setPosition(WKPoint(0, 110));
         box->runAction(WKMoveBy::create(10, WKPoint(300, 0)));
         layer->addChild(box);
+        if (onFrame) {
+            layer->afterUpdate = [this] { onFrame(frameContext, layer->updates, box->getPositionX()); };
+        }
         director->runWithScene(scene);
         return true;
     }
@@ -59,6 +75,10 @@
 
     CountingLayer* layer = nullptr;
     WKLayerColor* box = nullptr;
+
+    // The host's function and what it is handed back; set before the run.
+    WickPluginFrame onFrame = nullptr;
+    void* frameContext = nullptr;
 };
 
 // The plugin's own file name without its ending ("libwick-plugin" for
@@ -80,15 +100,32 @@
 // Runs the launcher with the arguments given (e.g. --headless --frames 30);
 // *updates and *boxX receive what the scene saw. Returns the launcher's
 // exit status.
-extern "C" __attribute__((visibility("default"))) int wick_plugin_run(int argc, char** argv, int* updates,
-                                                                      float* boxX) {
+//
+// onFrame, when not NULL, is called at every update the scene receives, on
+// the calling thread and before this returns: context is handed back as
+// given, updates is the count with this update in it, boxX is the box's x
+// at that moment. It only looks on: it must not start another run, nor let
+// an exception out. When the launcher stops at the command line (--help, a
+// refused option) it is not called at all.
+extern "C" __attribute__((visibility("default"))) int wick_plugin_run_watched(int argc, char** argv,
+                                                                              int* updates, float* boxX,
+                                                                              WickPluginFrame onFrame,
+                                                                              void* context) {
     WKLauncher launcher(ownFileName());
     if (!launcher.parseArguments(argc, argv)) {
         return launcher.parseStatus();
     }
     PluginApp app;
+    app.onFrame = onFrame;
+    app.frameContext = context;
     const int status = launcher.run(app);
     *updates = app.layer ? app.layer->updates : 0;
     *boxX = app.box ? app.box->getPositionX() : 0.0f;
     return status;
 }
+
+// The same run with nobody looking on: the host learns only how it ended.
+extern "C" __attribute__((visibility("default"))) int wick_plugin_run(int argc, char** argv, int* updates,
+                                                                      float* boxX) {
+    return wick_plugin_run_watched(argc, argv, updates, boxX, nullptr, nullptr);
+}
